When the window fit tests fail, their reports often do not say enough to find the fault. A control without an object name is reported with an empty name. A caption that the program has already shortened is reported with a needed width that may well fit its room. A wrapped label that is too tall is reported without its text or heights. In the language-line test, a button's tooltip looks the same as its text, and a menu entry names only the menu bar. Each of these reports should identify the control, the text and the measurements that matter. What passes and what fails must stay the same.

Both tests collect strings and fail when the list is not empty, so those strings are all a maintainer has to work from. The window fit test runs through several languages, and reproducing one failure by hand means opening the right window in the right language. The checks themselves are sound; what I want to improve is the text they produce.

The first gap is the name. The `check` lambda, the wrapped-label branch and the `note` lambda all print `objectName()` and nothing else. That is enough for controls that carry a system name, but controls that Qt creates itself, such as header views, probably often have none. Such a report starts with a bare colon. I want a small helper that returns the object name when there is one, and otherwise the class name together with the nearest named parent. An unnamed `QHeaderView` inside a list called `lstWaiting` then reads "QHeaderView in lstWaiting". If no ancestor has a name, the class name alone remains, which still says more than an empty string.

The second gap is a misleading message. `check` reports a caption for either of two reasons: it ends with the ellipsis character U+2026, or its width exceeds the room. Both reasons share the "needs, has" wording. Take a button `cmdExample` whose caption is now "Save da…", 60 pixels wide in a room of 64. Today the report says that it needs 60 and has 64, which reads like a mistake in the test, because 60 is the width of the text after shortening. The dialog code keeps the whole text of a shortened button or frame caption in its tooltip, so the tooltip is the useful thing to print. The new report says that the caption is shortened, quotes the tooltip and gives the room of 64. A caption without an ellipsis that needs 90 in a room of 64 still reports "needs 90, has 64".

I considered measuring the tooltip and printing its width as the needed width. I decided against it, because a tooltip may hold more than the caption: a `FittedLabel`, for instance, can show a tip of its own below the whole text. A width computed from that would be another misleading number. Quoting the tooltip leaves the reader to judge it, and an empty tooltip is shown as empty quotes, which tells the reader that the whole text is not kept there.

The wrapped-label branch compares `heightForWidth` with the label's height and then reports neither. For a label that needs 45 pixels and has 30, the present message is only "wrapped text taller than its room". The text matters here because a translation is the likely cause, and the two heights show whether one line is missing or several. I print all three and call the measurement a height, so that nobody reads it as the width that the other reports give.

In the language-line test, `note` receives only a control and a string. If a button has the fixed text "Save" and the same tooltip, the failure message contains two identical lines, and nobody can tell that two places need a language line. The window title is equally unlabelled, and entries of menus and submenus are all attributed to the menu bar. A third parameter that says which text is meant solves this. It defaults to "caption", so the calls for ordinary captions can stay as they are, while the title, the tooltip and the menu entries pass their own description. A menu entry names the caption of the action above it.

One detail concerns formatting. The present width report fills the name and the text first and the numbers in later `arg` calls, so a caption that itself contains something like "%1" could receive a number meant for another place. Since I am rewriting these strings anyway, I pass all values in a single `arg` call and convert the numbers with `QString::number`, which avoids that.

The conditions must not move. A caption is still reported when it ends with the ellipsis or is too wide, a wrapped label when it is visible and too tall, and a fixed text when it is visible and does not match `languageFree`. No new test is needed for the wording, because it appears only on failure; the two existing tests exercise the same checks as before and should keep their results.

@@ -59,20 +59,37 @@
     return button.width() - indicator;
 }
 
-// "name: text" for every caption of window that is not shown whole.
+// How a report names a control: its own name, or its class and the nearest named parent.
+QString reportName(const QWidget& control) {
+    if (!control.objectName().isEmpty()) return control.objectName();
+    const QString kind = control.metaObject()->className();
+    for (const QWidget* parent = control.parentWidget(); parent; parent = parent->parentWidget())
+        if (!parent->objectName().isEmpty()) return QString("%1 in %2").arg(kind, parent->objectName());
+    return kind;
+}
+
+// "name: text" and its measurements for every caption of window that is not shown whole.
 QStringList cutCaptions(QWidget& window) {
     QStringList cut;
     auto check = [&](const QWidget& control, const QString& text, int room) {
         if (text.isEmpty() || !control.isVisibleTo(&window)) return;
-        if (text.endsWith(QChar(0x2026)) || textWidth(control, text) > room)
-            cut << QString("%1: \"%2\" needs %3, has %4").arg(control.objectName(), text).arg(textWidth(control, text)).arg(room);
+        const int needed = textWidth(control, text);
+        // The width of a text already shortened says nothing; its tooltip should hold the whole one.
+        if (text.endsWith(QChar(0x2026)))
+            cut << QString("%1: \"%2\" is shortened, tooltip \"%3\", has %4")
+                       .arg(reportName(control), text, control.toolTip(), QString::number(room));
+        else if (needed > room)
+            cut << QString("%1: \"%2\" needs %3, has %4")
+                       .arg(reportName(control), text, QString::number(needed), QString::number(room));
     };
     for (auto* label : window.findChildren<QLabel*>()) {
         // A path or a name from the host is shortened to its room, whole in its tooltip.
         if (auto* value = qobject_cast<dialogs::FittedLabel*>(label); value && value->holdsData()) continue;
         if (label->wordWrap()) {
-            if (label->isVisibleTo(&window) && label->heightForWidth(label->width()) > label->height())
-                cut << label->objectName() + ": wrapped text taller than its room";
+            const int needed = label->heightForWidth(label->width());
+            if (label->isVisibleTo(&window) && needed > label->height())
+                cut << QString("%1: wrapped \"%2\" needs height %3, has %4")
+                           .arg(reportName(*label), label->text(), QString::number(needed), QString::number(label->height()));
             continue;
         }
         check(*label, label->text(), label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent()));
@@ -160,14 +177,15 @@
             R"(^ ?(Line \d+.*|K\d{4}(/\d+)?|K0011/0 Line \d+|\.\.\.|\+|_+|-+|DFD \+ DFX|DFQ|25[56]|\d+|OK|Kelmar.*|Trace 'FileName')$)");
         QStringList fixed;
         forEveryWindow(w, [&](const char* window, QWidget& shown) {
-            auto note = [&](const QWidget& control, const QString& text) {
+            // part: which of the control's texts it is.
+            auto note = [&](const QWidget& control, const QString& text, const QString& part = "caption") {
                 if (!text.isEmpty() && control.isVisibleTo(&shown) && !languageFree.match(shownText(text)).hasMatch())
-                    fixed << QString("%1 %2: \"%3\"").arg(window, control.objectName(), text);
+                    fixed << QString("%1 %2, %3: \"%4\"").arg(window, reportName(control), part, text);
             };
-            note(shown, shown.windowTitle());
+            note(shown, shown.windowTitle(), "window title");
             for (auto* button : shown.findChildren<QAbstractButton*>()) {
                 note(*button, button->text());
-                note(*button, button->toolTip());
+                note(*button, button->toolTip(), "tooltip");
             }
             for (auto* frame : shown.findChildren<QGroupBox*>()) note(*frame, frame->title());
             // Captions only: Label_Verzeichnis shows the chosen folder.
@@ -180,9 +198,10 @@
                     note(*bar, action->text());
                     if (action->menu())
                         for (QAction* entry : action->menu()->actions()) {
-                            note(*bar, entry->text());
+                            note(*bar, entry->text(), QString("entry of \"%1\"").arg(action->text()));
                             if (entry->menu())
-                                for (QAction* inner : entry->menu()->actions()) note(*bar, inner->text());
+                                for (QAction* inner : entry->menu()->actions())
+                                    note(*bar, inner->text(), QString("entry of \"%1\"").arg(entry->text()));
                         }
                 }
         });
